The font reader's test no longer matches the reader. `leeslettervorm` returns a `leesuitkomst<QStringList>`, but the test still declares its results as `lettervormlezing` and reads the message and the list as plain data members, so it cannot compile and guards nothing. Make the test build against the reader as it is declared today, keeping every check it makes now. The reader also promises to refuse a file larger than `lettervormgrens`, and no case covers that. Pin it down on both sides of the limit, so that a change to the limit check is noticed.

The test stores what `leeslettervorm` gives in a `lettervormlezing` and then uses `l.fout` and `l.lettervorm` as data members. The reader is declared to return `leesuitkomst<QStringList>`, and its header declares no type called `lettervormlezing`. Even with the type name corrected, `l.fout.isEmpty()` would still be ill-formed, because `fout` is a member function of the outcome class, and that class has no member `lettervorm` at all. So the mismatch is in both the type and the way the result is read, and it affects the layout test, the error test and the test of the installed file.

The includes have a related problem. The test asks for `ansi.h` and `lettervorm.h` by bare name, while those headers live in `basis` and `bestanden` below the core source directory. The project's own headers include each other as `basis/uitkomst.h` and `bestanden/koppeltabel.h`, and `bestandshulp.h`, which this test already needs, does the same. The core directory must therefore be on the include path. The bare names probably no longer resolve, and the prefixed names work either way, so I use those.

For the success cases I check `gelukt()` first and pass `fout()` as the failure message. The order matters: `waarde()` dereferences a `std::optional`, so calling it on a failed outcome would be undefined behaviour instead of a clean test failure. `QVERIFY2` returns from the test function when its condition is false, so the comparison after it runs only when there is a value. This check is no weaker than testing for an empty message, because an outcome built from a value never gets a message, and one built by `mislukt` never gets a value.

For the failure cases, the old requirement was that the list is empty. The outcome type expresses that more strictly: there is no list at all. `QVERIFY(!l.gelukt())` says exactly this, since `gelukt()` reports whether the optional holds a value. The comment above `fouten` speaks of an empty list, so it has to be reworded as well. The checks on the message stay the same in substance and only call `fout()` instead of reading a member.

I could add a small local struct named `lettervormlezing` that copies the outcome into two members, which would leave the test bodies nearly untouched. That would bring back a shape the program has moved away from, and it would hide the difference between an empty list and no list. Using the outcome type directly is shorter and tests what callers really get.

Take the file with 36 items. Under the present lines there is no result, because the code does not compile. Under the new lines `gelukt()` is false, and `fout()` must contain both the path and `36`. After the file is removed, the same path must again give a failure whose message contains the path. Assigning the second outcome to the same variable is fine, because the outcome class has its implicit assignment operators.

While the error cases are being brought in line with the declared contract, the one about size belongs with them. `lettervormgrens` is `qint64(1) << 20`, that is 1048576 bytes, and the header says that a larger file gives a message. I write the complete list of 37 items, then a line end, then one long run of `x` up to exactly 1048576 bytes. That run is an extra item after the 37th, which the reader ignores, so the file must succeed and give `items37()`. With one more `x` the file is 1048577 bytes long and must fail with the path in the message.

Testing both sides matters because a single oversized file could be refused for some other reason, such as a mistake in how I build its content. Since the two files differ by one byte of an ignored item, only the length can explain the different outcome. It also catches a comparison that wrongly refuses a file of exactly the limit. I compute the fill from `lettervormgrens` and the size of the list, so the test follows the constant if it ever changes. I do not check the wording of the reason, because the header promises only that there is a message.

@@ -1,7 +1,7 @@
 // recht.fnt: 37 items separated by commas or line ends, quoted items may hold commas.
-#include "ansi.h"
+#include "basis/ansi.h"
+#include "bestanden/lettervorm.h"
 #include "bestandshulp.h"
-#include "lettervorm.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,9 +65,9 @@
     }
     void opmaken() {
         QFETCH(QString, tekst);
-        const lettervormlezing l = leeslettervorm(schrijf(naaransi(tekst)));
-        QVERIFY2(l.fout.isEmpty(), qPrintable(l.fout));
-        QCOMPARE(l.lettervorm, items37());
+        const leesuitkomst<QStringList> l = leeslettervorm(schrijf(naaransi(tekst)));
+        QVERIFY2(l.gelukt(), qPrintable(l.fout()));
+        QCOMPARE(l.waarde(), items37());
     }
 
     // Blanks inside quotes belong to the item: a glyph keyed by a blank keeps its key, while the
@@ -90,24 +90,43 @@
         QCOMPARE(lettervormitems(tekst), verwacht);
     }
 
-    // One item too few is an error, while extra items are accepted in opmaken. On failure the list
-    // must be empty rather than hold the 36 items that were read, and the message must give the
-    // path and the number found.
+    // One item too few is an error, while extra items are accepted in opmaken. On failure there
+    // must be no list at all rather than one of the 36 items that were read, and the message must
+    // give the path and the number found.
     void fouten() {
         QStringList regels;
         for (const QString& s : items37().mid(0, 36))
             regels.append(aangehaald(s));
         const QString pad = schrijf(naaransi(regels.join(QLatin1Char('\n'))));
-        lettervormlezing l = leeslettervorm(pad);
-        QVERIFY(l.lettervorm.isEmpty());
-        QVERIFY2(l.fout.contains(pad) && l.fout.contains(QStringLiteral("36")), qPrintable(l.fout));
+        leesuitkomst<QStringList> l = leeslettervorm(pad);
+        QVERIFY(!l.gelukt());
+        QVERIFY2(l.fout().contains(pad) && l.fout().contains(QStringLiteral("36")), qPrintable(l.fout()));
 
         // The same path is read again after removal, so the second case differs from the first
         // only in the file being absent.
         QFile::remove(pad);
         l = leeslettervorm(pad);
-        QVERIFY(l.lettervorm.isEmpty());
-        QVERIFY2(l.fout.contains(pad), qPrintable(l.fout));
+        QVERIFY(!l.gelukt());
+        QVERIFY2(l.fout().contains(pad), qPrintable(l.fout()));
+    }
+
+    // A file of exactly lettervormgrens bytes is read, one byte more is refused. Both hold the
+    // full list followed by one long extra item, so they differ only in their length.
+    void grens() {
+        QStringList regels;
+        for (const QString& s : items37())
+            regels.append(aangehaald(s));
+        QByteArray inhoud = naaransi(regels.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        inhoud.append(lettervormgrens - inhoud.size(), 'x');
+        const QString pad = schrijf(inhoud);
+        leesuitkomst<QStringList> l = leeslettervorm(pad);
+        QVERIFY2(l.gelukt(), qPrintable(l.fout()));
+        QCOMPARE(l.waarde(), items37());
+
+        schrijf(inhoud + 'x');
+        l = leeslettervorm(pad);
+        QVERIFY(!l.gelukt());
+        QVERIFY2(l.fout().contains(pad), qPrintable(l.fout()));
     }
 
     // WP_DATAMAP is a string literal set by the build, joined to the file name at compile time.
@@ -116,9 +135,9 @@
         const QString pad = QStringLiteral(WP_DATAMAP "/recht.fnt");
         if (!QFile::exists(pad))
             QSKIP("recht.fnt is not installed in this build yet");
-        const lettervormlezing l = leeslettervorm(pad);
-        QVERIFY2(l.fout.isEmpty(), qPrintable(l.fout));
-        QCOMPARE(l.lettervorm.size(), aantalglyphs);
+        const leesuitkomst<QStringList> l = leeslettervorm(pad);
+        QVERIFY2(l.gelukt(), qPrintable(l.fout()));
+        QCOMPARE(l.waarde().size(), aantalglyphs);
     }
 };
 
